The tween callback tests say at the top that they cover callbacks which create tweens, but none does, and several other things a callback may do to a tween go unchecked. Please cover a tween created from OnComplete during an update, one created from OnKill during KillAll, a tween that pauses itself, one that kills itself with completion, and one that restarts itself from OnUpdate in a step that also reaches its end. Also check that restarting from OnComplete does not fire OnStart again. Game code chains tweens this way, so regressions here should be caught.

The opening comment of this file promises callbacks that kill, restart or create tweens while they run. Creation is the part of that promise with nothing behind it, and it is also what game code does most naturally, since one animation often starts the next from its OnComplete. I want the tests to keep the promise, and I want the comment to name the two further actions I am covering, completing and pausing. The comment therefore becomes a true summary of the cases below it instead of a partly empty claim.

Creation during an update is delicate because the manager is going through its tweens when the callback adds another. The manager's contract is that tweens created during an Update call first move in the next one. A regression could go two ways: the new tween could be advanced with the rest of the current delta, or it could be lost. Either would be easy to miss by eye, because a popup that starts one step early or a follow-up that never plays looks like a content mistake.

For that case I let the first tween finish in a step of 2 seconds, although its duration is 1 second. Its OnComplete creates a second tween on box b, also 1 second long. If the new tween took part in the same update, it would receive the 2 second delta and b would jump to 1. The expected result is that b stays at 0, the log is empty and one tween is active. A following step of 0.25 seconds must then bring b to 0.25.

I choose the long step on purpose. With a step of exactly 1 second the first tween would also complete, so the test would work, but the long step makes it plain that the time left over after the first tween's end is not handed on to its successor. The log check adds something the value check cannot: a tween that was started but advanced by zero would leave b at 0, yet it would already have fired its OnStart. Requiring an empty log rules that out.

The other creation case concerns teardown. KillAll is documented to kill every tween, including those created by OnKill callbacks meanwhile. An OnKill that starts a replacement tween is plausible, and if the replacement survived, it would go on writing to objects of a scene that is already gone. The test gives the first tween such an OnKill, calls KillAll from outside any update, and expects both kill entries in order, an inactive replacement and an active count of 0.

After that KillAll I also step once by 0.5 seconds and check that b is still 0. The active count alone would only show that the manager no longer reports the replacement. The extra step shows that nothing is still writing to the box. This differs from the test before it, where KillAll is called from an OnUpdate and the question is whether a later tween is skipped. Here the question is whether the clearing loop notices work that arrives while it runs.

Restarting needs two additions. The existing test restarts from OnComplete and looks at the value, the number of completions and the final state, but it does not attach an OnStart. The documentation of Restart says that OnStart does not fire a second time. If that broke today, the test would still see two completions and a dead tween at the end, so it would pass. With a noted OnStart, a second firing would leave two "start" entries in the log, where exactly one is expected.

I put that check into the existing test because the scenario is already there. The tween plays to its end, restarts and plays to its end again, which is the whole life in which a duplicate OnStart could appear. A separate test would repeat the same setup for one extra line of checking. The completion count and the activity check stay as they are, so the test only becomes stricter.

The second restart case runs from OnUpdate, in a step that also passes the end. With a duration of 1 second and a step of 2 seconds, the update and the completion are both due. When the OnUpdate calls Restart, the completion belongs to a playthrough that no longer exists, so it must be dropped, and the automatic kill with it. Right after that step I expect an empty log, an active tween and a value of 0.

Checking only that first step would leave a gap, because a tween that was merely stuck would pass as well. I therefore play it on: a step of 0.5 seconds gives 0.5, and another 0.5 seconds reaches the end, where "complete" and "kill" appear once each. The callback restarts only on its first call, guarded by a counter, in the same way as the OnComplete test guards its restart. Without that guard the tween would rewind on each update and never finish.

Pausing from OnUpdate is a smaller case, but it covers something different, since the tween must stay alive without moving. The first step of 0.25 seconds runs the callback, which logs and pauses. The second step of 0.25 seconds must add no log entry and leave the value at 0.25. If the pause were ignored, the log would hold two entries and the value would be 0.5. I also check that the tween is active but not playing, so that a pause cannot be confused with a kill.

After the pause I call Play and step by 0.25 seconds again. The value must be 0.5, which shows that the time spent paused is not caught up: a tween that had kept counting would land on 0.75. The callback pauses again in that step, and this does no harm, because the test ends there with two "update" entries. I keep the pause in the middle of the tween, since pausing in the step that reaches the end raises a question of precedence that I do not want to settle here.

Kill with its complete argument set is documented to jump to the end value and fire OnComplete before OnKill. Called from the tween's own OnUpdate, it combines a completion and a kill inside a running callback. Auto-kill stays on, so the completion probably kills the tween already, and the kill that follows must not report a second time. The test uses an end value of 10 and a step of a quarter of the duration, so the 10 can only come from the jump and not from elapsed time.

In that test I record the box value inside OnComplete instead of reading it at the end. Reading it afterwards would accept an implementation that fires OnComplete first and writes the end value later, and a callback that reads the animated object would then see a stale value. The expected log is "update", "complete", "kill", once each. Throughout, I rely on the existing Box, Note and Step helpers and on the public handle and manager calls, so nothing besides these tests has to change.

@@ -1,4 +1,4 @@
-// Callback order and callbacks that kill, restart or create tweens while they run.
+// Callback order and callbacks that kill, complete, pause, restart or create tweens while they run.
 #include "tests/platform/tween/tween_fixture.h"
 
 #include <memory>
@@ -81,6 +81,26 @@
     }
 }
 
+TEST_F(TweenCallbacksTest, PausingItselfFromOnUpdateHoldsTheValueUntilPlay) {
+    Box box;
+    Tween t;
+    t = Tween::To(box.Get(), box.Set(), 1.0f, 1.0f).OnUpdate([&] {
+        Log.push_back("update");
+        t.Pause();
+    });
+    Step(0.25f);
+    Step(0.25f); // paused by now, so this one passes it by
+    EXPECT_EQ(Log, (Events{"update"}));
+    EXPECT_FLOAT_EQ(box.Value, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Continues from where it stopped; the time spent paused is not caught up.
+    t.Play();
+    Step(0.25f);
+    EXPECT_EQ(Log, (Events{"update", "update"}));
+    EXPECT_FLOAT_EQ(box.Value, 0.5f);
+}
+
 TEST_F(TweenCallbacksTest, CompletingItselfFromOnUpdateFinishesOnce) {
     Box box;
     Tween t;
@@ -99,11 +119,31 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenCallbacksTest, KillingItselfWithCompletionReachesTheEndValueFirst) {
+    Box box;
+    float valueAtComplete = 0.0f;
+    Tween t;
+    t = Tween::To(box.Get(), box.Set(), 10.0f, 1.0f)
+            .OnUpdate([&] {
+                Log.push_back("update");
+                t.Kill(true);
+            })
+            .OnComplete([&] {
+                Log.push_back("complete");
+                valueAtComplete = box.Value;
+            })
+            .OnKill(Note("kill"));
+    Step(0.25f);
+    EXPECT_EQ(Log, (Events{"update", "complete", "kill"}));
+    EXPECT_EQ(valueAtComplete, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenCallbacksTest, RestartFromOnCompletePlaysAgainInsteadOfDying) {
     Box box;
     int completions = 0;
     Tween t;
-    t = Tween::To(box.Get(), box.Set(), 1.0f, 1.0f).OnComplete([&] {
+    t = Tween::To(box.Get(), box.Set(), 1.0f, 1.0f).OnStart(Note("start")).OnComplete([&] {
         // Only the first completion restarts; without this check the tween would replay after
         // every completion and never die.
         if (++completions == 1) {
@@ -119,7 +159,31 @@
     EXPECT_FLOAT_EQ(box.Value, 0.5f);
     Step(0.5f);
     EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Log, (Events{"start"})); // the second playthrough does not start it anew
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenCallbacksTest, RestartFromOnUpdateDropsTheCompletionOfTheSameStep) {
+    Box box;
+    int updates = 0;
+    Tween t;
+    t = Tween::To(box.Get(), box.Set(), 1.0f, 1.0f)
+            .OnUpdate([&] {
+                if (++updates == 1) {
+                    t.Restart();
+                }
+            })
+            .OnComplete(Note("complete"))
+            .OnKill(Note("kill"));
+    // Long enough to finish the tween, but its OnUpdate rewinds it before the completion is due.
+    Step(2.0f);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(box.Value, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(box.Value, 0.5f);
+    Step(0.5f);
+    EXPECT_EQ(Log, (Events{"complete", "kill"}));
 }
 
 TEST_F(TweenCallbacksTest, ACallbackCanReplaceItselfAndKillOtherTweens) {
@@ -141,6 +205,22 @@
     Step(0.25f);
     EXPECT_EQ(Log, (Events{"first", "other killed", "second"}));
     EXPECT_EQ(b.Value, 0.0f);
+}
+
+TEST_F(TweenCallbacksTest, ATweenCreatedFromOnCompleteFirstMovesInTheNextUpdate) {
+    Box a;
+    Box b;
+    Tween::To(a.Get(), a.Set(), 1.0f, 1.0f).OnComplete([&] {
+        Tween::To(b.Get(), b.Set(), 1.0f, 1.0f).OnStart(Note("start")).OnUpdate(Note("update"));
+    });
+    // The step outlasts the first tween by a second, none of which may reach the new one.
+    Step(2.0f);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(b.Value, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Step(0.25f);
+    EXPECT_EQ(Log, (Events{"start", "update"}));
+    EXPECT_FLOAT_EQ(b.Value, 0.25f);
 }
 
 TEST_F(TweenCallbacksTest, KilledTweensLetGoOfTheirCallbacks) {
@@ -174,6 +254,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenCallbacksTest, KillAllReachesATweenCreatedFromOnKill) {
+    Box a;
+    Box b;
+    Tween replacement;
+    Tween::To(a.Get(), a.Set(), 1.0f, 1.0f).OnKill([&] {
+        Log.push_back("first killed");
+        replacement = Tween::To(b.Get(), b.Set(), 1.0f, 1.0f).OnKill(Note("replacement killed"));
+    });
+    Tweens::KillAll();
+    EXPECT_EQ(Log, (Events{"first killed", "replacement killed"}));
+    EXPECT_FALSE(replacement.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Step(0.5f);
+    EXPECT_EQ(b.Value, 0.0f); // nothing is left that writes to it
+}
+
 TEST_F(TweenCallbacksTest, UpdateCannotBeCalledFromACallback) {
     Box box;
     bool threw = false;
